The set-clock tests check a successful run only with --yes, and none declines the question. Cover set-clock answered "yes" on both instrument types, and "n" or no answer leaving the clock alone, so that a broken prompt cannot change a device's clock unnoticed.

The success checks in the loop over `device` expect status 0, the exact output "The device clock has been set.\n" and a `SET:` in `sim.Received()`. They come from a run with --yes, which skips the question. If the prompt misread its answer, these checks would still pass. The costly mistake is the opposite one: a refusal that still sends the setting, and no set-clock check looks for that.

For the accepted answer I extend the existing loop, so both device types are covered without a second loop. The simulator is stopped and started again before the answered run, because the bytes from the --yes run already contain `SET:` and would satisfy the check on their own. I expect `Start` to begin with an empty log, which still has to be checked. The answer "yes\n" must give status 0 and an output that ends with the success sentence. I use `endsWith` rather than equality because the question itself may be printed to standard output, and its wording is not what this test is about.

Declining gets its own test on the default simulator. The input "n\n" is an explicit refusal, and the empty input reaches the prompt as end of input. After either one, `sim.Received()` must not contain `SET:` and the output must not claim that the clock has been set. I do not require the whole log to be empty, since the tool may probably talk to the device before it asks. Both inputs can share one simulator, because any `SET:` at all is a failure.

A tool that never started would also send no `SET:`, so the declining test requires a status other than -1, the value `ToolRun` keeps when the tool does not start or finish. I leave the exact exit status of a declined set-clock open: it is probably 1, but that should be confirmed before a test fixes it. The tool itself needs no change.

@@ -117,6 +117,14 @@
         EXPECT_EQ(r.status, 0) << device << r.err.toStdString();
         EXPECT_EQ(r.out, "The device clock has been set.\n");
         EXPECT_TRUE(sim.Received().contains("SET:"));
+
+        // Without --yes the question is asked, and "yes" sets the clock just the same.
+        sim.Stop();
+        ASSERT_TRUE(sim.Start({"--device", device}));
+        const ToolRun asked = Tool({"set-clock"}, "yes\n");
+        EXPECT_EQ(asked.status, 0) << device << asked.err.toStdString();
+        EXPECT_TRUE(asked.out.endsWith("The device clock has been set.\n")) << device;
+        EXPECT_TRUE(sim.Received().contains("SET:")) << device;
     }
 }
 
@@ -128,6 +136,18 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains("The device did not accept the setting.")) << r.err.toStdString();
     EXPECT_FALSE(sim.Received().contains("SET:"));
+}
+
+TEST(QmvtoolSetClock, DecliningLeavesTheClock) {
+    Simulator sim;
+    ASSERT_TRUE(sim.Start());
+    // Neither "n" nor the end of input sends the setting or reports it as done.
+    for (const char* answer : {"n\n", ""}) {
+        const ToolRun r = Tool({"set-clock"}, answer);
+        EXPECT_NE(r.status, -1); // it did run
+        EXPECT_FALSE(r.out.contains("The device clock has been set."));
+        EXPECT_FALSE(sim.Received().contains("SET:"));
+    }
 }
 
 TEST(QmvtoolTiming, ReadsAndWrites) {
